When a preset gets a new file, two failures pass without a word: the preset folder cannot be found, or the list entry does not keep the new name. The second is even answered with 1. Warn the user in both cases, and return 0 from AssignPresetFileName when the entry was not stored.

MakeNewPresetFileName empties the buffer and returns a bare 0 when GetPresetFolder answers 0 or less. Its header promises that the user is told when every file number is in use, but here nothing is said. AssignPresetFileName has a quieter fault. It calls WriteListEntry, which returns void, and then judges success by path, its own local buffer. That buffer holds the new name whether or not the user INI accepted it, although the header defines 1 as the entry naming a file afterwards.

In the folder branch I show the kMessageCannotWrite warning before returning 0. In AssignPresetFileName I read the entry back with ReadListEntry and compare it with path. Since WriteListEntry gives no result to test, reading back is the only check available here, and it tests exactly what the header promises. The dialog command calls AssignPresetFileName without using its result, so correcting the return value alone would still leave the user uninformed. That is why this failure gets the warning as well.

Take an empty slot whose new name ends in user0007.qst, with an INI that cannot be written. At present path is not empty, so the answer is 1 with no message, and a later save finds an empty entry and writes nothing. With the read-back, stored is empty, wtext::Equal gives 0, the warning appears and the answer is 0. With a writable INI both texts match and the answer is still 1. A slot that already names an ordinary file reads the same text twice and also gets 1, at the cost of one more INI read.

If a shipped list file's entry cannot be replaced, a following save probably refuses that file with the same warning, so the user may see it twice; I accept that over silence. The quality lists also call MakeNewPresetFileName, so they get the folder warning too, and whether they add a message of their own still has to be checked. Tests should pin down one warning and 0 for a missing folder, the same for an INI that cannot be written, and 1 without a warning for a stored entry.

@@ -243,7 +243,12 @@
     buffer[0] = 0;
     if (ctx == nullptr || ctx->working == nullptr) return 0;
     WCHAR folder[MAX_PATH];
-    if (GetPresetFolder(folder, MAX_PATH, ctx) <= 0) return 0;
+    if (GetPresetFolder(folder, MAX_PATH, ctx) <= 0) {
+        // Without the folder there is no place for the file: the caller's 0 alone would
+        // leave the user without a reason.
+        ShowWarningBox(ctx, nullptr, kMessageCannotWrite);
+        return 0;
+    }
     for (int i = 0; i < kPresetFileNumbers; ++i) {
         WCHAR name[16] = u"\\user";
         WCHAR digits[8];
@@ -271,7 +276,14 @@
         if (!MakeNewPresetFileName(ctx, path)) return 0;
         WriteListEntry(ctx, key, nullptr, path);
     }
-    return path[0] != 0 ? 1 : 0;
+    if (path[0] == 0) return 0;
+    // The write gives no result, so the entry is read back: a user INI that cannot be
+    // written keeps the old entry, and a later save would not reach the new file.
+    WCHAR stored[kPresetTextLength];
+    ReadListEntry(ctx, key, nullptr, stored, kPresetTextLength);
+    if (wtext::Equal(stored, path)) return 1;
+    ShowWarningBox(ctx, nullptr, kMessageCannotWrite);
+    return 0;
 }
 
 void ApplyPresetLockCompanion(SettingsContext* ctx, int index) {
